A report style can name only one font family. If `FontChoices::of` gets a comma-separated list such as `Inter, Arial, sans-serif`, the whole text is looked up as one family name. No installed face has that name, so the report silently prints in fontconfig's default face, even where Arial is installed.

Please let the family be a list, with the names preferred in the order written, both for the primary face and for characters that it lacks. A name in single or double quotes may contain a comma. Single family names, including an installed family with a comma in its name, must resolve as they do today.

`FontChoices::of` converts the whole `family` argument to UTF-8 and hands it to `FcPatternAddString` once, as the only `FC_FAMILY` value the caller contributes. Fontconfig then applies its substitutions and sorts the installed faces against that pattern. Nothing on the way interprets a comma, so the text of a list is treated as one long name.

Take `Inter, Arial` on a machine that has Arial but not Inter. Under the present code the pattern asks for a family literally called `Inter, Arial`. No face has that name, and no alias rule for Arial applies to it either, so the result is whatever sans face the configuration ends with. The caller gets a valid `FontFile` and no hint that Arial was available, which makes the mistake hard to notice.

Fontconfig already has the mechanism I need. A pattern can hold several `FC_FAMILY` values, `FcPatternAddString` appends to those already present, and an earlier value ranks ahead of a later one when faces are sorted. So the work in this file is to split the text into names and add each one to the pattern in order. For `Inter, Arial` the pattern then holds the full text, `Inter` and `Arial`, and on the same machine Arial comes first among the faces found.

The alternative is to run a separate match for each name and concatenate the resulting lists. I reject it, because each match returns the faces of the whole system with its own fallbacks. The fallbacks of a missing first name would then stand ahead of the second name, and I would need extra code to tell a real hit from a substitute. One pattern leaves the ranking to a single sort, and the existing loop over `sorted->fonts` can stay as it is.

Compatibility needs some care, because a family name may legitimately contain a comma. I therefore keep the full text as the first value and put the split names after it. If a family with exactly that name is installed, it still wins as it does today; otherwise that value matches nothing and the next one counts. A plain name such as `Arial` splits into itself, is recognised as already present, and leaves the pattern with the single value it has now. An empty family also still yields one empty value, since there is nothing to split.

Quotes give the caller an explicit way to protect a comma. With `"Foo, Bar", Arial` the split names are `Foo, Bar` and `Arial`. I treat a quote as special only where a name begins, so an apostrophe inside a name is ordinary text. If the closing quote is missing, the character stays part of the name and the split goes on at the next comma, so a typing slip spoils one name and not the rest of the list. Text between the closing quote and the comma is kept as part of the name, so `"Inter" Bold` reads as `Inter Bold`.

Empty items, as in `Inter,,Arial` or after a trailing comma, are skipped. An empty family value between two real ones would say nothing useful to fontconfig. Repeated names are dropped without regard to case, which matches how fontconfig compares families, and the first occurrence keeps its position.

One consequence of relying on fontconfig is that its own aliases take part. If the configuration declares a metric-compatible replacement for a listed name, that replacement can be placed right after the name, and so ahead of the next name in the list. I consider this right: the same replacement already serves a single missing family, and the user's font configuration should mean the same thing in a list. It does mean that a test should avoid well-known names that usually have such aliases.

The sort has to remain untrimmed, and the list adds a second reason for that. With trimming, a second family whose characters are all in the first would vanish from the result. It would then be missing exactly when the first family's faces turn out not to be embeddable and are skipped. The comment above `FcFontSort` should mention this, so that nobody turns trimming on to shorten the list. `covering` benefits from the same ordering, because a character that the first family lacks is looked for in the later names before the general fallbacks.

The signature and the header stay as they are, and the cache key can remain the text as written plus the weight suffix. Two spellings of one list, with and without a space after the comma, then build two equal sets of choices, which costs a little memory but is correct. The code in `font_face.cpp` takes `primary()` directly from `of(family, bold)`, so it gets the better face without any change. Whether any code ahead of `of` already alters the family text still has to be checked.

Tests cannot assume particular fonts, so I would start from what is installed: take the family of the primary face for `sans-serif`, put an invented name and a comma in front of it, and expect the same path and index as for that family alone. The same check with the family in quotes pins the quote handling, and one with doubled and trailing commas pins the skipping of empty items. A last case should compare a single invented name with the same name followed by a comma, since both should end at the same default face.

@@ -1,6 +1,7 @@
 #include "host/report/layout/font_files.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -31,6 +32,13 @@
                                                                  : QString();
 }
 
+// One more family for the pattern; it ranks after those already there.
+void addFamily(FcPattern* p, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+}
+
 // What a PDF can embed and poppler, pdfium or a printer's interpreter draw: outlines in TrueType
 // or CFF, in an sfnt file. Colour faces (bitmaps or layered glyphs) would print nothing.
 bool embeddable(FcPattern* p)
@@ -44,10 +52,50 @@
     return format == u"TrueType" || format == u"CFF";
 }
 
+// The name that starts at pos in a comma-separated list, without the quotes around it; pos moves
+// past the comma that ends the name. A quote that is never closed is part of the name.
+QString nextName(const QString& list, qsizetype& pos)
+{
+    while (pos < list.size() && list.at(pos).isSpace())
+        ++pos;
+    QString name;
+    const QChar quote = pos < list.size() ? list.at(pos) : QChar();
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = list.indexOf(quote, pos + 1);
+        if (close >= 0) {
+            name = list.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    const qsizetype comma = list.indexOf(u',', pos);
+    const qsizetype end = comma < 0 ? list.size() : comma;
+    name += list.mid(pos, end - pos);
+    pos = end + 1;
+    return name.trimmed();
+}
+
+// The families to ask fontconfig for, best first. The text as a whole leads, so that an installed
+// family with a comma in its name is still found; the names of the list follow, each once.
+QStringList familiesOf(const QString& family)
+{
+    QStringList names{family};
+    qsizetype pos = 0;
+    while (pos < family.size()) {
+        const QString name = nextName(family, pos);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 FontChoices::~FontChoices() = default;
 
+// family is one name or a comma-separated list of them, the preferred one first, as in
+//     Inter, "Foo, Bar", sans-serif
+// where single or double quotes keep a comma inside a name. The faces of a later name come before
+// the ones fontconfig falls back on by itself.
 std::shared_ptr<const FontChoices> FontChoices::of(const QString& family, bool bold)
 {
     static std::mutex mutex;
@@ -61,8 +109,9 @@
     choices->d = std::make_unique<Private>();
     FcInit();
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    const QStringList names = familiesOf(family);
+    for (const QString& name : names)
+        addFamily(pattern, name);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -70,7 +119,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Untrimmed: a face that adds no character to the ones before it still stands in for the
-    // family when those are not embeddable.
+    // family when those are not embeddable. So does a later name of a list whose characters the
+    // first name has already.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (sorted) {
